When a true-peak test fails, its output rarely says where to look. The comparison with the plain form reports only a worst dB figure, the block comparison prints two long vectors, the tap-sum check names no phase, and the EBU and libebur128 checks give only the true-peak levels.

I want failures to identify the frame, block, phase, test tone or channel involved, and to show the readings needed to tell a broken interpolator from a small deviation. What is checked and every tolerance must stay as they are, and passing runs should stay quiet.

The checks in these tests are sound, but most of them reduce a lot of work to one number before they assert. When the number is wrong, GoogleTest prints that number and the limit, and the information needed to find the fault is already gone. Someone reading a failure from a build machine then has to add print statements and run the test again. I want the failure text to carry that information the first time.

The clearest case is the frame-by-frame comparison with `PlainTruePeak`. The loop folds every difference into `worst` with `std::max` and asserts `worst < 1e-9`. Suppose the detector returns 0.89 where the plain form gives 0.9 in frame 1200, and all other frames agree. The present output is a worst difference of roughly 0.097 and nothing else. Whether that is one frame or thousands, and which part of the signal it falls in, is lost.

I replace the bare maximum with a small `FrameComparison` struct that keeps the widest gap, its frame and both values, and also counts the frames at or beyond the tolerance and remembers the first of them. For the same input the message says that one frame is out of tolerance, that it is frame 1200, that it lies in the square bursts, and that the detector read 0.89 against 0.9. The count and the worst frame answer different questions: one tells an isolated fault from a general one, the other tells where to set a breakpoint.

The section name comes from the frame index, because the test signal changes character every 500 frames and cycles through three kinds. Frame 1200 divided by 500 gives 2, so the third name applies. This matters because a gap in near-silence suggests a problem with relative precision, while a gap in the square bursts suggests a wrong tap or a missing phase.

The assertion itself must not move. `FrameComparison::add` replaces the stored maximum only when the new difference is greater, which is what `std::max(worst, difference)` does, and a NaN difference is ignored in both forms. A NaN coming from the detector is still caught later, since it compares unequal to itself in the exact comparison of `blockValues` and `frameValues`. The tolerance stays 1e-9 and now lives in the struct, so the count and the assertion cannot disagree.

The second case is `EXPECT_EQ(blockValues, frameValues)`. GoogleTest prints only the first 32 elements of a long container, so a mismatch at frame 146 gives two printouts that look identical. That is a confusing result for the check that demands exact equality. The equality stays as the assertion, and I attach a message that finds the first differing frame and counts how many differ.

For that check the frame number alone is not enough, because the fault is probably tied to where a block begins or to how long it is. The loop therefore records each `done` in `blockStarts`, and `std::upper_bound` finds the block that contains the frame. The sizes run 1, 4, 13, 40, 24, 73, so the 73-frame block starts at frame 82, and a mismatch at frame 146 is reported at offset 64 of that block. `TruePeak` measures 64 frames per pass and takes longer blocks in several passes, so an offset of exactly 64 points straight at the pass boundary.

I considered replacing the vector comparison with a loop of `EXPECT_EQ` calls per frame. It would name the frame, but a general fault would then print up to 3000 failures, and the block would still be missing. Asserting once and explaining once is easier to read. The search runs over vectors of equal size, and the first recorded start is always 0, so stepping back from the `upper_bound` result is safe.

The flush test has a similar gap on a smaller scale. It asserts on `dbDifference`, so a failure shows only the distance in dB. If the flush evaluated nothing, `flushedMaximum` would return the held 1.0, and the present output would not reveal that. The new message shows both values and the maximum held before the flush, so a flushed value equal to the held one is obvious. I store the flushed value in a local variable, so the message describes the value that was judged and not a fresh call. The check that `plain.held` exceeds 1.1 gets its own text, because a failure there lies with the reference and not with the detector.

In the coefficient test the message for a tap is two bare numbers such as `0, 15`, and the check on the tap sum has no message at all. A sum that is off therefore does not say which of the four phases it belongs to. Labelling the phase and the tap, and naming the phase for the sum, is enough here.

The checks through `KMAnalyzer` have a different problem: `analysedTruePeak` discards everything except `truePeak`. The `KMAnalysis` record also holds the sample peak, the duration and the channel count, and the sample peak is the best companion to a true-peak reading. I let the helper return the whole record under the name `analysed` and update its callers in the EBU and libebur128 tests. The record is copied out before `KMAnalyzerDestroy`, as the single number is now.

EBU case 16 shows why this helps. Its amplitude is 0.5, with a period of 4 frames and a phase of 45 degrees, so every sample in the unfaded part has magnitude 0.354, about -9.03 dB, while the real peak is about -6.02 dB. If the interpolated points were lost, the present output would be -9.03 against the lower limit of -6.4. The new message adds that the sample peak is also -9.03 dB, with 0 dB between the two, which identifies the interpolator as the part that does nothing. A reading of -6.5 dB with a sample peak of -9.03 dB would instead look like a slightly wrong filter. The trace also names the amplitude, period and phase, so the tone can be rebuilt without looking up the case table.

For the libebur128 comparison, `EXPECT_NEAR` already prints both levels and their difference, but both are maxima over two channels. On failure I measure each channel alone with the engine and with the reference. Passing the same vector twice gives the analyser the same pointer, which means mono, and `ebur128Measure` takes a null right channel for the same purpose. If the channels agree separately and only the stereo result differs, the fault is probably in how the channels are combined. The 0.25 dB tolerance and the stereo reading under test are unchanged.

The extra measurements would be wasteful if they ran on every pass, but GoogleTest evaluates the streamed expression only when the assertion fails. A passing run does no extra analysis; it only records block starts, keeps a few more fields per frame and builds a slightly longer trace text. No new test is needed for the messages. What must be confirmed is that all existing assertions still pass with the same operands and limits. Breaking a tap in the plain form temporarily would be a simple way to read the new texts once.

@@ -87,16 +87,66 @@
     return std::fabs(dbOf(a) - dbOf(b));
 }
 
+// The detector's value beside the plain form's, linear and in dB, for the message of a failed
+// check.
+testing::Message describePair(double detected, double plain) {
+    return testing::Message() << "detector " << detected << " (" << dbOf(detected)
+                              << " dB), plain form " << plain << " (" << dbOf(plain) << " dB), "
+                              << dbDifference(detected, plain) << " dB apart";
+}
+
+// A frame-by-frame comparison with the plain form: the widest gap and the frame it lies in, and
+// how many frames are at or beyond the tolerance.
+struct FrameComparison {
+    double toleranceDb;
+    double worst = 0.0;
+    size_t worstFrame = 0;
+    double detected = 0.0, plain = 0.0; // the two values of worstFrame
+    size_t failures = 0, firstFailure = 0;
+
+    void add(size_t frame, double detectedValue, double plainValue) {
+        const double difference = dbDifference(detectedValue, plainValue);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = frame;
+            detected = detectedValue;
+            plain = plainValue;
+        }
+        if (difference >= toleranceDb && failures++ == 0) firstFailure = frame;
+    }
+};
+
+// Where a run in blocks first parts from a run in single frames, and the block that frame belongs
+// to. blockStarts holds the first frame of every block, in ascending order from 0.
+testing::Message describeFirstMismatch(const std::vector<double>& blockValues,
+                                       const std::vector<double>& frameValues,
+                                       const std::vector<size_t>& blockStarts) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < frameValues.size(); ++i) {
+        if (blockValues[i] != frameValues[i] && differing++ == 0) first = i;
+    }
+    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), first);
+    const size_t start = *(next - 1);
+    const size_t end = next == blockStarts.end() ? frameValues.size() : *next;
+    return testing::Message() << differing << " of " << frameValues.size()
+                              << " frames differ, the first is frame " << first << ", at offset "
+                              << first - start << " of the " << end - start
+                              << "-frame block starting at " << start << ": "
+                              << blockValues[first] << " in blocks, " << frameValues[first]
+                              << " as single frames";
+}
+
 TEST(TruePeak, CoefficientsAreTheNormalisedWindowedSinc) {
     const TruePeak detector;
     const PlainTruePeak plain;
     for (int p = 0; p < 4; ++p) {
         double total = 0.0;
         for (int k = 0; k < 32; ++k) {
-            EXPECT_NEAR(detector.coefficient(p, k), plain.h[p][k], 1e-15) << p << ", " << k;
+            EXPECT_NEAR(detector.coefficient(p, k), plain.h[p][k], 1e-15)
+                << "phase " << p << ", tap " << k;
             total += detector.coefficient(p, k);
         }
-        EXPECT_NEAR(total, 1.0, 1e-14);
+        EXPECT_NEAR(total, 1.0, 1e-14) << "sum of the taps of phase " << p;
     }
     EXPECT_NEAR(detector.coefficient(0, 15), 1.0, 1e-15); // phase 0 is the sample itself
 }
@@ -113,29 +163,40 @@
         left[i] = (i / 500) % 3 == 2 ? ((i / 3) % 2 ? scale : -scale) : scale * uniform(generator);
         right[i] = scale * uniform(generator);
     }
-    double worst = 0.0;
+    FrameComparison comparison{1e-9};
     std::vector<double> frameValues(left.size());
     for (size_t i = 0; i < left.size(); ++i) {
         const double expected = plain.process(left[i], right[i]);
         frameValues[i] = frameWise.process(left[i], right[i]);
-        worst = std::max(worst, dbDifference(frameValues[i], expected));
-    }
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_LT(dbDifference(frameWise.heldMaximum(), plain.held), 1e-9);
+        comparison.add(i, frameValues[i], expected);
+    }
+    // The signal changes character every 500 frames, in this order.
+    const char* const sections[] = {"noise", "near-silence", "square bursts"};
+    EXPECT_LT(comparison.worst, comparison.toleranceDb)
+        << comparison.failures << " of " << left.size()
+        << " frames out of tolerance, the first is frame " << comparison.firstFailure
+        << "; worst in frame " << comparison.worstFrame << " ("
+        << sections[comparison.worstFrame / 500 % 3]
+        << "): " << describePair(comparison.detected, comparison.plain);
+    EXPECT_LT(dbDifference(frameWise.heldMaximum(), plain.held), 1e-9)
+        << "held maximum: " << describePair(frameWise.heldMaximum(), plain.held);
 
     // Uneven blocks see exactly what single frames see, frame by frame as well.
     TruePeak framed;
     std::vector<double> blockValues(left.size());
+    std::vector<size_t> blockStarts;
     // Sizes run 1, 4, 13, 40, 24, 73, 26 and so on through the rule size * 3 % 97 + 1, clipped to
     // what is left, so blocks start at uneven offsets.
     for (size_t done = 0, size = 1; done < left.size(); done += size, size = size * 3 % 97 + 1) {
         size = std::min(size, left.size() - done);
+        blockStarts.push_back(done);
         blockWise.process(left.data() + done, right.data() + done, uint32_t(size));
         framed.process(left.data() + done, right.data() + done, uint32_t(size),
                        blockValues.data() + done);
     }
     // Exact equality: splitting into blocks may not change a single value.
-    EXPECT_EQ(blockValues, frameValues);
+    EXPECT_EQ(blockValues, frameValues)
+        << describeFirstMismatch(blockValues, frameValues, blockStarts);
     EXPECT_EQ(framed.heldMaximum(), frameWise.heldMaximum());
     EXPECT_EQ(blockWise.heldMaximum(), frameWise.heldMaximum());
     EXPECT_EQ(blockWise.flushedMaximum(), frameWise.flushedMaximum());
@@ -160,11 +221,17 @@
     // Thirty-two zeros push every sample past all taps, so plain.held includes the overshoot
     // between the two ones.
     for (int i = 0; i < 32; ++i) plain.process(0.0, 0.0);
-    EXPECT_GT(plain.held, 1.1);
-    EXPECT_LT(dbDifference(detector.flushedMaximum(), plain.held), 1e-9);
+    EXPECT_GT(plain.held, 1.1) << "the plain form's own overshoot is too small for this test";
+    const double flushed = detector.flushedMaximum();
+    EXPECT_LT(dbDifference(flushed, plain.held), 1e-9)
+        << "first flush: " << describePair(flushed, plain.held) << "; held before it "
+        << heldBefore;
     // Flushing must not change the held maximum, so the detector can keep processing afterwards.
     EXPECT_EQ(detector.heldMaximum(), heldBefore);
-    EXPECT_LT(dbDifference(detector.flushedMaximum(), plain.held), 1e-9); // repeatable
+    const double flushedAgain = detector.flushedMaximum(); // repeatable
+    EXPECT_LT(dbDifference(flushedAgain, plain.held), 1e-9)
+        << "second flush: " << describePair(flushedAgain, plain.held) << "; the first gave "
+        << flushed;
 }
 
 TEST(TruePeak, UnityGainAtDcAndClearedByClear) {
@@ -199,15 +266,39 @@
     return tone;
 }
 
-double analysedTruePeak(double rate, const std::vector<float>& left,
-                        const std::vector<float>& right) {
+KMAnalysis analysed(double rate, const std::vector<float>& left, const std::vector<float>& right) {
     KMAnalyzer* analyzer = KMAnalyzerCreate(rate);
     KMAnalyzerProcess(analyzer, left.data(), right.data(), uint32_t(left.size()));
-    // The result is read before the analyzer is destroyed; it is compared in dB against the
-    // expected values.
-    const double truePeak = KMAnalyzerResult(analyzer).truePeak;
+    // The result is copied out before the analyzer is destroyed; its true peak is compared in dB
+    // against the expected values.
+    const KMAnalysis analysis = KMAnalyzerResult(analyzer);
     KMAnalyzerDestroy(analyzer);
-    return truePeak;
+    return analysis;
+}
+
+// The engine's reading for the message of a failed check. A true peak no higher than the sample
+// peak says that the interpolated points contributed nothing.
+testing::Message describeAnalysis(const KMAnalysis& analysis) {
+    return testing::Message() << "engine: true peak " << analysis.truePeak << " dB, sample peak "
+                              << analysis.peak << " dB, " << analysis.truePeak - analysis.peak
+                              << " dB between them; " << analysis.seconds << " s, channels: "
+                              << analysis.channelCount;
+}
+
+// Engine and libebur128 on each channel alone, to tell which channel a stereo disagreement comes
+// from. Measures four times, so it belongs in the message of a failed check only.
+testing::Message describeChannels(double rate, const std::vector<float>& left,
+                                  const std::vector<float>& right) {
+    testing::Message text;
+    text << "true peak of each channel alone:";
+    for (const auto* channel : {&left, &right}) {
+        // The same vector on both sides makes the analyzer measure mono.
+        const double engine = analysed(rate, *channel, *channel).truePeak;
+        const double reference = test::ebur128Measure(*channel, nullptr, rate).truePeakDb;
+        text << (channel == &left ? " left" : "; right") << " engine " << engine
+             << " dB, libebur128 " << reference << " dB";
+    }
+    return text;
 }
 
 // EBU Tech 3341, true-peak test signals 15-19; tolerance +0.2 / -0.4 dB.
@@ -224,12 +315,15 @@
     };
     for (const double rate : {44100.0, 48000.0}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "case " << c.number << " at " << rate << " Hz");
+            SCOPED_TRACE(testing::Message()
+                         << "case " << c.number << " at " << rate << " Hz: amplitude "
+                         << c.amplitude << ", period " << c.period << " frames, phase " << c.phase
+                         << " degrees, nominal " << c.expected << " dB");
             const auto tone = fadedSine(rate, c.amplitude, c.period, c.phase);
-            const double measured = analysedTruePeak(rate, tone, tone);
+            const KMAnalysis analysis = analysed(rate, tone, tone);
             // The tolerance is asymmetric: up to 0.2 dB over and 0.4 dB under.
-            EXPECT_LE(measured, c.expected + 0.2);
-            EXPECT_GE(measured, c.expected - 0.4);
+            EXPECT_LE(analysis.truePeak, c.expected + 0.2) << describeAnalysis(analysis);
+            EXPECT_GE(analysis.truePeak, c.expected - 0.4) << describeAnalysis(analysis);
         }
     }
 }
@@ -260,8 +354,11 @@
                 // neither identical nor equally loud.
                 const auto right =
                     lowPassed(test::noise(0.6, size_t(rate), seed + 100), corner, rate);
-                EXPECT_NEAR(analysedTruePeak(rate, left, right),
-                            test::ebur128Measure(left, &right, rate).truePeakDb, 0.25);
+                const KMAnalysis analysis = analysed(rate, left, right);
+                EXPECT_NEAR(analysis.truePeak,
+                            test::ebur128Measure(left, &right, rate).truePeakDb, 0.25)
+                    << describeAnalysis(analysis) << "\n"
+                    << describeChannels(rate, left, right);
             }
         }
         // A period of 13.7 frames gives a tone whose peaks fall at ever-changing points between
@@ -272,8 +369,11 @@
             // the left tone's peaks.
             const auto quiet = fadedSine(rate, 0.2, period * 1.5, 10.0);
             SCOPED_TRACE(testing::Message() << rate << " Hz, tone period " << period);
-            EXPECT_NEAR(analysedTruePeak(rate, tone, quiet),
-                        test::ebur128Measure(tone, &quiet, rate).truePeakDb, 0.25);
+            const KMAnalysis analysis = analysed(rate, tone, quiet);
+            EXPECT_NEAR(analysis.truePeak, test::ebur128Measure(tone, &quiet, rate).truePeakDb,
+                        0.25)
+                << describeAnalysis(analysis) << "\n"
+                << describeChannels(rate, tone, quiet);
         }
     }
 }
